The countdown ring around the fail screen's continue button is drawn only as an arc, with nothing where the rest of the circle would be. Show the whole circle faintly behind the gold arc, so players can judge at a glance how much of the time is left.

The continue button has one ring sprite, "Timer". It is Filled with Radial360, and DeadUI holds it as continueTimerSprite to show the countdown. A filled sprite draws only the share given by fillAmount, so the rest of the circle is simply empty. A player who glances at a short arc has no outline to compare it with, even though the offer lasts only a few seconds (continueTime is 5 by default).

I add a second sprite with the same UISprites::Ring picture, drawn whole in a faint shade of UIPalette::Dim(), as a child of the same button. Lowering the alpha of the gold ring cannot do this, because a single sprite has one colour and one fill. The two rings must coincide exactly, so their size of 156 becomes a shared constant, just as kBarLength is shared by the progress bar's track and fill. DeadUI needs no change, since continueTimerSprite still points at "Timer".

Suppose fillAmount is 0.4, which is probably its value with 2 of the 5 seconds left. At present the sprite draws 144 degrees of gold and nothing over the other 216. With the track, the same 144 degrees of gold lie over a full circle, and the other 216 degrees show in the dim shade at alpha 0.35. At fillAmount 1 the gold covers the circle, so the track hardly shows; at 0 only the track remains.

Depth settles the drawing order: the track takes 4 and the arc keeps 5, so the arc is on top whichever is created first. The button is also at depth 4, but equal depths follow hierarchy order, so its child draws above it. Switching ContinueBtn off hides the track too, and the comment on its children should say so. A test should check that the track is a Simple sprite under the button, that its size equals that of "Timer" and its depth is lower, and that continueTimerSprite is still the Filled one.

@@ -21,6 +21,10 @@
 
 // The track and the fill both take this length, so a full bar ends where its track does.
 constexpr float kBarLength = 300.0f;
+
+// The width and height of the countdown ring and of the faint track behind it, so the arc runs exactly
+// over its track.
+constexpr float kRingSize = 156.0f;
 
 engine::Slider* ProgressBar(engine::GameObject* parent, engine::Vector2 at) {
     engine::GameObject* bar = UIObject(parent, "ProcessBar", at);
@@ -75,18 +79,24 @@
     // Radial360 makes it an arc that opens or closes around the centre, which is what lets DeadUI
     // show the countdown on it.
     engine::Sprite* ring =
-        UISprite(cont->gameObject(), "Timer", UISprites::Ring, {}, {156.0f, 156.0f}, 5, UIPalette::Gold());
+        UISprite(cont->gameObject(), "Timer", UISprites::Ring, {}, {kRingSize, kRingSize}, 5,
+                 UIPalette::Gold());
     ring->type = engine::SpriteType::Filled;
     ring->fillDirection = engine::FillDirection::Radial360;
     ui.continueTimerSprite = ring;
+    // The whole circle, drawn faintly one depth below the arc, so the part of the countdown that the
+    // arc does not cover can be seen too.
+    engine::Color faint = UIPalette::Dim();
+    faint.a = 0.35f;
+    UISprite(cont->gameObject(), "TimerTrack", UISprites::Ring, {}, {kRingSize, kRingSize}, 4, faint);
     UISprite(cont->gameObject(), "Icon", UISprites::Video, {}, {64.0f, 64.0f}, 6);
     // Placed relative to the button: -130 - 98 puts it at -228 on the screen. That is below the
     // ring, whose lower edge is at -208, and above the restart button, whose top is at -296 + 38 =
     // -258.
     UILabel(cont->gameObject(), "Caption", Lang::Get(Captions::Continue), {0.0f, -98.0f}, 28.0f, 5,
             UIPalette::Text());
-    // The ring, icon and caption are children of the button, so switching this object off hides
-    // them with it.
+    // The ring, its track, the icon and the caption are children of the button, so switching this
+    // object off hides them with it.
     ui.ContinueBtn = cont->gameObject();
 
     engine::Button* restart =
